Turning the search index's copy on or off should take effect at once. Today a caller in `WaitCurrent` can sit out its whole time-out after `SetEnabled(false)`, and `SetEnabled(true)` requests no load itself, though `Status` says loading. Turning it on after `Shutdown` can make `CanOrder` true again, and before `Start` a wait for arrival 0 reports a copy that does not exist.

`Status` and `CanAnswer` also keep `FLock` while they wait for the copy, which holds up other callers; they should not. `Generation()` before `Start` should mean "no copy" instead of 0.

The problem sits in how the switch, the waiters and the loading thread learn of each other. `SetEnabled` changes `FEnabled` and `FAnswerable`, and when the result is off it moves `FCopy` out and sets `FGeneration` to `NoCopy`. It never signals `FWake`. `WaitCurrent` sleeps on exactly that condition variable, so once it is asleep its check of `!FEnabled` runs again only when something else happens to wake it before the deadline passes.

Take a caller that waits with a time-out of 5000 ms for arrival 12, and suppose `SetEnabled(false)` runs after 1000 ms. With the present lines the copy is gone and `FGeneration` is `NoCopy`, but without another notification the caller sleeps for the remaining 4000 ms and only then gets false. With a notification after the switch it wakes, finds `FEnabled` false and returns false straight away. The comment in that loop already says that turning off ends the wait, so the intent is there and the signal is missing.

The opposite direction has a similar gap. `SetEnabled(true)` returns as soon as the flags are set and does not touch `FWanted`. `Status` then reports loading because there is no copy, although this call has asked nobody to load one. `Start` sets `FWanted` before it launches the thread, and turning the copy on should do the same. Otherwise the first search after the switch is likely to pay for the whole load.

I request the load only on a real change from off to on. If `FEnabled` was already true, the copy is either present or has already been asked for, and setting `FWanted` again would probably cost the loading thread an extra round. Remembering the old value in `WasEnabled` is enough for that. With a `FMaxRows` of 0 `FEnabled` stays false whatever `Value` says, so that case takes the off branch and requests nothing.

`Shutdown` sets `FAnswerable` to false, but `SetEnabled(true)` afterwards computes it from `FEnabled` and `FUnavailable` alone. `CanOrder` reads only the atomics and the copy, so an index that has been shut down and still holds its copy could say yes again. Including `!FStop` in the expression makes the shutdown final. `CanAnswer` checks `FStop` itself, so the two functions also stop contradicting each other in that state.

The false positive before `Start` comes from the initial value of `FGeneration`, which the class declares as 0, while the code uses `NoCopy` for the absence of a copy. For `WaitCurrent` with arrival 0 on an index that was never started, `Current` compares 0 with `NoCopy`, finds them different, finds 0 at or past 0, and returns true. If the constructor stores `NoCopy`, the same call finds no current copy, sees `FEnabled` false and returns false at once.

That makes the assignment in `Start` redundant: no thread has run before it, and `SetEnabled` can only store `NoCopy` as well. I drop it and leave a comment that says where the value comes from. A caller can notice one thing, namely that `Generation()` gives `NoCopy` instead of 0 before `Start`. The search code calls `CanOrder` before it reads `Generation()`, and `CanOrder` is false in that state, so it does not depend on the old value.

The other half of the work is lock scope. `Status` and `CanAnswer` take `FLock`, check the flags and then wait for `FCopyLock` in shared mode with `FLock` still held. `TSharedMutex` stops new readers as soon as a writer waits, so one long search plus a loading thread that wants to change the copy is enough to block `CanAnswer`. Meanwhile every other caller that needs `FLock` queues behind it, including one that enters `WaitCurrent`. Its deadline does not help there, because taking the mutex is not a timed operation.

Both functions need `FLock` only for the flags, so I close its scope before taking `FCopyLock`. I considered dropping `FLock` from them altogether and relying on `FAnswerable`, as `CanOrder` does. `Status` also asks whether `FThread` is joinable, however, and keeping the guarded flags as the first test leaves the ordinary results exactly where they are. A short critical section costs very little.

Splitting the locks opens a small window in which `SetEnabled(false)` or `Shutdown` may run between them. `Status` could then find no copy and report loading for an index that has just been turned off, and `CanAnswer` could tell a search to wait for a copy that is not coming. `SetEnabled` writes `FAnswerable` before it drops the copy under `FCopyLock`, so a reader that finds no copy because of that call also finds `FAnswerable` false. Checking it there gives off and false respectively. I still have to check that the loading thread updates `FAnswerable` together with `FUnavailable`, which its declaration promises.

`SetEnabled` itself keeps `FLock` while it waits for `FCopyLock`, and I leave that nesting on purpose. If the flag changed first and the copy went later, a quick off and on could leave the old copy in place, while the loading thread may already have emptied the change queue without applying it. A stale copy that passes for a current one is far worse than a rare wait when an operator turns the copy off. The old snapshot is still freed after both locks, because `Old` is declared outside the new inner scope.

In `WaitCurrent` I separate the two reasons for giving up. If the index is stopped, off or unavailable, the loop has just found no current copy and nothing is worth waiting for, so it returns false. If the deadline passes, it returns `Current()`, so that a copy published at the last moment still counts. Arrival 7 with generation 9 returns true without sleeping, as it does now. The notification in `SetEnabled` comes after `FLock` is released, and that is safe because the waiter tests the flags under `FLock` and the wait releases the mutex atomically.

If the copy is turned off and on again before a waiter gets to run, the waiter sees `FEnabled` true and no current copy, and it goes back to sleep until the same deadline. That is the right outcome, since the switch has just requested a new load and the waiter may still get its copy. It is also why turning on has to set `FWanted`: without it, such a waiter could sleep for a load that nobody had asked for.

A test should start a wait with a long time-out for an arrival that cannot be reached, turn the copy off from another thread and check that the wait returns false well before the deadline. A second one should turn the copy off and on and poll `Status` until it says ready, with no search and no `Refresh` in between. Two short checks complete the set: `WaitCurrent(0, 0)` is false before `Start`, and `CanOrder` stays false when `SetEnabled(true)` follows `Shutdown`. The lock scope is harder to test reliably, so I state the rule in the comment at the top, where the next change to these functions will meet it.

@@ -1,5 +1,10 @@
 // The index's public face: starting and stopping, its state, and waiting for a current copy. The thread
 // contract is the one stated at TSearchIndex.
+//
+// Searches pass FLock on their way in, while FCopyLock may be held for as long as a search or a change to
+// the copy takes. The members here that only read therefore let FLock go before they wait for FCopyLock;
+// where they then find no copy, FAnswerable tells them whether it was turned off in between. SetEnabled
+// takes FCopyLock with FLock held, because the switch and the loss of the copy must be seen as one.
 #include "lmSearchIndex.h"
 
 #include <algorithm>
@@ -19,7 +24,9 @@
 
 using namespace lmSearchIndexDetail;
 
-TSearchIndex::TSearchIndex() = default;
+// There is no copy until one is published: left at 0, FGeneration would pass for a copy that holds every
+// commit up to Arrival 0.
+TSearchIndex::TSearchIndex() { FGeneration = NoCopy; }
 
 // A joinable std::thread destroyed unjoined ends the process, and the thread runs on this, so the
 // destructor joins it through Shutdown.
@@ -35,8 +42,8 @@
   FEnabled = MaxRows > 0;
   FAnswerable = FEnabled && !FUnavailable;
   FWanted = true;
-  // While FGeneration is NoCopy, Status reports loading and WaitCurrent keeps waiting.
-  FGeneration = NoCopy;
+  // FGeneration is NoCopy since the constructor, so Status reports loading and WaitCurrent keeps waiting
+  // until the first copy is published.
   FThread = std::thread([this] { Run(); });
 }
 
@@ -52,6 +59,7 @@
     FStop = true;
     // FStopping mirrors FStop for a load in progress, which reads it without FLock.
     FStopping = true;
+    // This is final: SetEnabled leaves FAnswerable false once FStop is set.
     FAnswerable = false;
     // The thread is taken out under FLock but joined outside it, so that other callers are not
     // held for the whole join.
@@ -68,25 +76,43 @@
 
 void TSearchIndex::SetEnabled(bool Value) {
   std::unique_ptr<TSnapshot> Old;  // freed after the locks: that takes a while
-  TLockGuard Guard(FLock);
-  // With MaxRows 0 the copy stays off whatever Value says.
-  FEnabled = Value && FMaxRows > 0;
-  FAnswerable = FEnabled && !FUnavailable;
-  if (FEnabled) return;
-  TLockGuard Copy(FCopyLock);
-  Old = std::move(FCopy);
-  // Once the copy is dropped, Status reports loading until a new copy is published.
-  FGeneration = NoCopy;
+  {
+    TLockGuard Guard(FLock);
+    const bool WasEnabled = FEnabled;
+    // With MaxRows 0 the copy stays off whatever Value says.
+    FEnabled = Value && FMaxRows > 0;
+    // After Shutdown nothing answers any more, whatever Value says.
+    FAnswerable = FEnabled && !FUnavailable && !FStop;
+    if (FEnabled) {
+      // A copy that was on already is there or has been asked for.
+      if (WasEnabled) return;
+      // The load is asked for here, as in Start, so that it does not wait for the first search.
+      FWanted = true;
+    } else {
+      // FLock stays held until the copy is gone: turned on again in between, the index could otherwise
+      // go on with a copy that missed changes while it was off.
+      TLockGuard Copy(FCopyLock);
+      Old = std::move(FCopy);
+      // Once the copy is turned on again, Status reports loading until a new one is published.
+      FGeneration = NoCopy;
+    }
+  }
+  // Turned on, this wakes the loading thread; turned off, it ends the waits in WaitCurrent.
+  FWake.notify_all();
 }
 
 TSearchIndex::TStatus TSearchIndex::Status() const {
   TStatus Result;
-  TLockGuard Guard(FLock);
-  if (!FEnabled || FUnavailable || !FThread.joinable()) return Result;
+  {
+    // Only the flags need FLock; it is not held while waiting for the copy.
+    TLockGuard Guard(FLock);
+    if (!FEnabled || FUnavailable || !FThread.joinable()) return Result;
+  }
   TSharedLockGuard Copy(FCopyLock);
   // A copy taken from the file answers once the changes queued since are in.
   if (!FCopy || FGeneration == NoCopy) {
-    Result.State = isLoading;
+    // Turned off or shut down since FLock was let go, the index is off rather than loading.
+    if (FAnswerable) Result.State = isLoading;
     return Result;
   }
   Result.State = isReady;
@@ -96,11 +122,16 @@
 }
 
 bool TSearchIndex::CanAnswer(const TSearchFields& Fields, bool Select) const {
-  TLockGuard Guard(FLock);
-  // With no copy yet the answer is true, since a copy being loaded is worth waiting for.
-  if (!FEnabled || FUnavailable || FStop) return false;
+  {
+    // As in Status, FLock is not held while waiting for the copy, nor while Orderable reads it.
+    TLockGuard Guard(FLock);
+    if (!FEnabled || FUnavailable || FStop) return false;
+  }
   TSharedLockGuard Copy(FCopyLock);
-  return !FCopy || Orderable(Fields, Select, *FCopy);
+  // With no copy yet the answer is true, since a copy being loaded is worth waiting for; it is false when
+  // the copy is missing because the index was turned off since FLock was let go.
+  if (!FCopy) return FAnswerable;
+  return Orderable(Fields, Select, *FCopy);
 }
 
 void TSearchIndex::Refresh() {
@@ -122,21 +153,25 @@
   // A copy at or past Arrival answers: with Arrival 7 and FGeneration 9 the wait returns true at
   // once.
   const auto Current = [&] { return FGeneration != NoCopy && FGeneration >= Arrival; };
-  for (;;) {
-    if (Current()) return true;
-    // Stop, turning off, unavailability and the deadline all end the wait, and the last check
-    // still catches a copy published as the wait timed out.
-    if (FStop || !FEnabled || FUnavailable || !Guard.WaitUntil(FWake, Until)) return Current();
+  while (!Current()) {
+    // Stopped, off or unavailable, the index has no copy coming that is worth the wait. Shutdown and
+    // SetEnabled signal FWake, so that a caller already waiting gets here at once.
+    if (FStop || !FEnabled || FUnavailable) return false;
+    // The last check still catches a copy published as the wait timed out.
+    if (!Guard.WaitUntil(FWake, Until)) return Current();
   }
+  return true;
 }
 
 bool TSearchIndex::CanOrder(const TSearchFields& Fields, bool Select) const {
-  // The atomics are read without FLock. Unlike CanAnswer, having no copy gives false here.
+  // The atomics are read without FLock. Unlike CanAnswer, having no copy gives false here. SetEnabled
+  // cannot make FAnswerable true before Start or after Shutdown.
   if (!FAnswering || !FAnswerable) return false;
   TSharedLockGuard Copy(FCopyLock);
   return FCopy && Orderable(Fields, Select, *FCopy);
 }
 
+// NoCopy while there is no copy, before Start as well.
 uint64_t TSearchIndex::Generation() const { return FGeneration; }
 
 TSearchIndex::TRoundTimes TSearchIndex::RoundTimes() const {
